The popover can appear in two looks, shaped and plain, but its tests for closing and for sizing to content run only in the look the current desktop picks. One of them subtracts the shaped look's margins and arrow, so it would fail on a desktop that gets the plain look. Opening and closing from the button, presses outside the panel, replaced content, shrinking content, clamped popups above the button and a screen away from the origin are not checked. Cover these, with closing and sizing checked in both looks, so regressions surface on any desktop.

The popover has two looks that differ in more than painting. The shaped one keeps a margin of kMargin on each side and adds kArrowHeight for the arrow, while the plain one has only a border of kPlainBorder. That changes the size of the popup around the same content, so sizing and closing are behaviours I want checked in each look.

The present checks do not do that. closesWithItsButton, followsItsContentsSize and tallContentScrollsWithinItsHeight call present() without choosing a look. They therefore run with whatever popover the fixture made, which is probably the one with the desktop's own look. A mistake in the plain look would then pass unnoticed on a compositing desktop.

followsItsContentsSize goes further and assumes the answer. It compares the view's height with the popover's height minus 2 * kMargin minus kArrowHeight, which is 24 pixels less. Take a view 300 high: the shaped popover is 324 high and the comparison holds. The plain popover is 302 high, so the same line compares 300 with 278 and fails, although the popover is right.

My remedy is to name the look in these tests instead of inheriting it. The data function of onlyTheShapedLookHasSeeThroughPixels already has the two rows I need, so I move them into a shared helper, addLooks(), which each data function calls. Each test then builds its popover with the fetched look. I considered making init() choose the look, but it runs before every test, including placement(), which only calls the static place() and needs no shown popover.

The expected size needs one definition as well. frameSize() returns what a look adds around the content: 16 × 24 for shaped and 2 × 2 for plain, computed from the Popover constants. With it, the check becomes that the popover's size equals the content's size plus the frame. This covers the height comparison that exists today and adds the width, which followsItsContentsSize does not look at. For the view 300 high, the plain row now expects 302 and the shaped row 324.

The same equation fits the other sizing tests. For the scroll area capped at 600, the popover must be 624 high when shaped and 602 when plain. Once the form fits at 300 × 400, it must be 316 × 424 or 302 × 402. The existing comparisons on the area itself stay, because they say what the area does, while the new ones say that the popup follows it.

followsItsContentsSize only checks growth. A popover that grows but never shrinks would leave an empty strip under the typhoon panel once the cyclones are gone. I therefore give the view an empty Content after the two cards and wait for the height to drop. I compare with the height the cards needed, not with the first height, because the exact height of the text that replaces them is the view's business and not the popover's.

In closesWithItsButton the comment says that the spy counts hiding and Escape, and that deletion is checked after the count. The deletion check looks at visibility and the anchor, but not at the signal. The header promises closed() whenever the popup goes away, however it was closed, so a final count of 3 belongs there. The spy has to be created after the popover is replaced, since it would otherwise listen to an object that no longer exists.

toggleAnchoredTo() is what a popover's button calls, so it deserves its own test. Three calls in a row should open, close and open again, with closed() at 0, 1 and still 1. I also check after the first call that the anchor is the button, because a popover that opened without recording it could not follow the button later.

For presses outside, I send a QMouseEvent straight to the popover, with a position relative to it. An open popup receives presses made elsewhere in this way. QTest::mouseClick could do something similar, but QTest probably warns about positions outside the target widget, and a warning in every run is noise. A press at the centre must leave the popover open, while one at (-20, -20) must close it. A press on the middle of the button must close it too, since the header says a click on the button only closes the popover. I leave the shadow margin alone, because the header does not say what a press there does.

setContent() is documented to delete the previous content, and a leak there would be silent. I hold the old view in a QPointer, hide the popover, present a RadarLegendView instead and wait for the pointer to become null. Waiting is necessary because the deletion may go through deleteLater(). The popup must also take the new content's size and not keep the size of the typhoon panel.

The placement rows have a gap of their own. An anchor near a side edge is tested with the popup below it, and the popup above the button is tested away from the edges, but the two cases never meet. For an anchor at QRect(1890, 1040, 20, 24) the popup is 216 × 124 and ends at the right edge, so it starts at x 1704. Its top is 1040 - 124 + 8 = 924, and the arrow stays at 189 on the bottom edge. At the left edge, x is 0 and the arrow is at 27.

placement() also passes only a screen at the origin, so code that used the screen's width where it needs the right edge would still pass. Repeating each row with the anchor and the screen moved by (1920, 200) catches that: the geometry must move by the same offset, while the edge and the arrow, which is relative to the popup, stay the same. For the first row the popup moves from (22, 116) to (1942, 316) with the arrow still at 108. I keep the offset positive, as for a second screen on the right, and claim nothing about negative coordinates.

Finally, once the tests choose their look, nothing would use the one-argument constructor's choice any more, so a short test compares look() with lookForThisDesktop(). It does not demand a particular look, since that depends on the machine. The introductory comment should also say which tests run in both looks, and QMouseEvent needs its include. No production code has to change, because these expectations come from the Popover header and from values the existing checks already establish.

@@ -3,7 +3,8 @@
  * to its content. One fixed window is shown for the whole run. init() makes a fresh anchor button
  * and popover for each test, and cleanup() destroys the popover before the button. Placement is
  * checked on the static place() against a 1920 × 1080 screen, so those rows do not depend on the
- * real display. The other tests show the popover over content views from the app.
+ * real display. The other tests show the popover over content views from the app. Those about
+ * closing and sizing run once in each look, whichever of the two this desktop would pick.
  */
 #include "TestRegistry.h"
 #include "ui/Popover.h"
@@ -12,6 +13,7 @@
 #include "ui/TyphoonDetailView.h"
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -40,6 +42,32 @@
     {
         m_popover->setContent(content);
         m_popover->showAnchoredTo(m_button);
+    }
+
+    // One row per look, for the tests that must hold in both.
+    static void addLooks()
+    {
+        QTest::addColumn<Look>("look");
+        QTest::newRow("shaped") << Look::Shaped;
+        QTest::newRow("plain") << Look::Plain;
+    }
+
+    // What the popover adds to its content's size: the margins and the arrow, or the border.
+    static QSize frameSize(Look look)
+    {
+        if (look == Look::Plain)
+            return QSize(2 * Popover::kPlainBorder, 2 * Popover::kPlainBorder);
+        return QSize(2 * Popover::kMargin, 2 * Popover::kMargin + Popover::kArrowHeight);
+    }
+
+    // Sends the popover a left press at `position`, relative to the popover. An open popup also
+    // receives the presses made outside it, so the position may lie outside its rectangle.
+    void press(QPoint position)
+    {
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(position),
+                          QPointF(m_popover->mapToGlobal(position)), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_popover.get(), &event);
     }
 
 private Q_SLOTS:
@@ -92,6 +120,13 @@
         QTest::newRow("plain, against the button's top")
             << QRect(100, 1040, 60, 24) << Look::Plain
             << Placement{QRect(29, 938, 202, 102), Edge::Bottom, 101};
+        // In the lower corners the popup goes above and is clamped sideways at the same time.
+        QTest::newRow("above, in the lower right corner")
+            << QRect(1890, 1040, 20, 24) << Look::Shaped
+            << Placement{QRect(1704, 924, 216, 124), Edge::Bottom, 189};
+        QTest::newRow("above, in the lower left corner")
+            << QRect(0, 1040, 10, 24) << Look::Shaped
+            << Placement{QRect(0, 924, 216, 124), Edge::Bottom, 27};
     }
 
     void placement()
@@ -99,15 +134,22 @@
         QFETCH(QRect, anchor);
         QFETCH(Look, look);
         QFETCH(Placement, placement);
-        QCOMPARE(Popover::place(QSize(200, 100), anchor, QRect(0, 0, 1920, 1080), look), placement);
+        const QSize content(200, 100);
+        const QRect screen(0, 0, 1920, 1080);
+        QCOMPARE(Popover::place(content, anchor, screen, look), placement);
+
+        // On a second screen, right of the first and a little lower, the popup moves along. The
+        // arrow is relative to the popup, so its offset stays.
+        const QPoint offset(1920, 200);
+        placement.geometry.translate(offset);
+        QCOMPARE(Popover::place(content, anchor.translated(offset), screen.translated(offset), look),
+                 placement);
     }
 
     // Without a compositor every pixel that is not opaque comes out black.
     void onlyTheShapedLookHasSeeThroughPixels_data()
     {
-        QTest::addColumn<Look>("look");
-        QTest::newRow("shaped") << Look::Shaped;
-        QTest::newRow("plain") << Look::Plain;
+        addLooks();
     }
 
     void onlyTheShapedLookHasSeeThroughPixels()
@@ -128,14 +170,25 @@
                      m_popover->rect().marginsRemoved(QMargins(1, 1, 1, 1)));
     }
 
+    // The popover from init() is made without naming a look.
+    void takesTheLookOfThisDesktop()
+    {
+        QCOMPARE(m_popover->look(), Popover::lookForThisDesktop());
+    }
+
+    void closesWithItsButton_data() { addLooks(); }
+
     void closesWithItsButton()
     {
-        // Counts the closes caused by hiding the button and by Escape. Deleting the button is
-        // checked separately, after the count.
+        QFETCH(Look, look);
+        m_popover = std::make_unique<Popover>(&m_window, look);
+        // Counts the closes caused by hiding the button, by Escape and, at the end, by deleting
+        // the button.
         QSignalSpy closed(m_popover.get(), &Popover::closed);
         present(new RadarLegendView);
         QVERIFY(m_popover->isVisible());
         QCOMPARE(m_popover->content()->size(), m_popover->content()->sizeHint());
+        QCOMPARE(m_popover->size(), m_popover->content()->size() + frameSize(look));
 
         // Hiding the anchor closes the popover, so it must be shown again before the Escape check.
         m_button->hide();
@@ -152,10 +205,81 @@
         delete m_button;
         QVERIFY(!m_popover->isVisible());
         QCOMPARE(m_popover->anchor(), nullptr);
-    }
+        QCOMPARE(closed.count(), 3);
+    }
+
+    void togglesOpenAndClosed_data() { addLooks(); }
+
+    void togglesOpenAndClosed()
+    {
+        QFETCH(Look, look);
+        m_popover = std::make_unique<Popover>(&m_window, look);
+        QSignalSpy closed(m_popover.get(), &Popover::closed);
+        m_popover->setContent(new RadarLegendView);
+
+        m_popover->toggleAnchoredTo(m_button);
+        QVERIFY(m_popover->isVisible());
+        QVERIFY(m_popover->anchor() == m_button.data());
+        QCOMPARE(closed.count(), 0);
+
+        m_popover->toggleAnchoredTo(m_button);
+        QVERIFY(!m_popover->isVisible());
+        QCOMPARE(closed.count(), 1);
+
+        m_popover->toggleAnchoredTo(m_button);
+        QVERIFY(m_popover->isVisible());
+        QCOMPARE(closed.count(), 1);
+    }
+
+    void closesOnAPressOutside_data() { addLooks(); }
+
+    void closesOnAPressOutside()
+    {
+        QFETCH(Look, look);
+        m_popover = std::make_unique<Popover>(&m_window, look);
+        QSignalSpy closed(m_popover.get(), &Popover::closed);
+        present(new RadarLegendView);
+        press(m_popover->rect().center());
+        QVERIFY(m_popover->isVisible());
+        QCOMPARE(closed.count(), 0);
+
+        press(QPoint(-20, -20));
+        QVERIFY(!m_popover->isVisible());
+        QCOMPARE(closed.count(), 1);
+
+        // The button lies outside the popover too, so a press on it closes as well.
+        m_popover->showAnchoredTo(m_button);
+        press(m_popover->mapFromGlobal(m_button->mapToGlobal(m_button->rect().center())));
+        QVERIFY(!m_popover->isVisible());
+        QCOMPARE(closed.count(), 2);
+    }
+
+    void replacesItsContent_data() { addLooks(); }
+
+    void replacesItsContent()
+    {
+        QFETCH(Look, look);
+        m_popover = std::make_unique<Popover>(&m_window, look);
+        QPointer<QWidget> previous = new TyphoonDetailView;
+        present(previous);
+        m_popover->hide();
+
+        auto* legend = new RadarLegendView;
+        present(legend);
+        // The old content may be deleted from the event loop, hence the QTRY.
+        QTRY_VERIFY(previous.isNull());
+        QVERIFY(m_popover->content() == legend);
+        // Nothing of the old content's size is left.
+        QCOMPARE(legend->size(), legend->sizeHint());
+        QCOMPARE(m_popover->size(), legend->size() + frameSize(look));
+    }
+
+    void followsItsContentsSize_data() { addLooks(); }
 
     void followsItsContentsSize()
     {
+        QFETCH(Look, look);
+        m_popover = std::make_unique<Popover>(&m_window, look);
         auto* view = new TyphoonDetailView;
         present(view);
         const int before = m_popover->height();
@@ -166,20 +290,30 @@
         // Two cyclones make the view taller. The popover grows after a relayout, hence the QTRY.
         view->setContent({{info, info}, false, {}, {}});
         QTRY_VERIFY(m_popover->height() > before);
-        // The view takes the popover's height minus a margin on each side and the arrow.
-        QCOMPARE(view->height(),
-                 m_popover->height() - 2 * Popover::kMargin - Popover::kArrowHeight);
+        // The view takes all of the popover but the frame of its look.
+        QCOMPARE(m_popover->size(), view->size() + frameSize(look));
         QVERIFY(view->height() >= view->minimumSizeHint().height());
-    }
+
+        // Without cyclones the cards go away, and the popover shrinks again.
+        const int withCards = m_popover->height();
+        view->setContent(TyphoonDetailView::Content{});
+        QTRY_VERIFY(m_popover->height() < withCards);
+        QCOMPARE(m_popover->size(), view->size() + frameSize(look));
+    }
+
+    void tallContentScrollsWithinItsHeight_data() { addLooks(); }
 
     void tallContentScrollsWithinItsHeight()
     {
+        QFETCH(Look, look);
+        m_popover = std::make_unique<Popover>(&m_window, look);
         auto* form = new QWidget;
         form->setMinimumSize(300, 900);
         // The area is capped at 600 high, so a 900-high form scrolls inside it.
         auto* area = new PopoverScrollArea(form, 600);
         present(area);
         QCOMPARE(area->height(), 600);
+        QCOMPARE(m_popover->size(), area->size() + frameSize(look));
         QVERIFY(area->width() > 300); // room for the scroll bar beside the form
         QVERIFY(area->verticalScrollBar()->isVisible());
 
@@ -188,6 +322,7 @@
         form->setMinimumSize(300, 400); // fits: shown whole, without a scroll bar
         QTRY_COMPARE(area->height(), 400);
         QCOMPARE(area->width(), 300);
+        QCOMPARE(m_popover->size(), area->size() + frameSize(look));
     }
 
     // At 2× the swatches meet on a device pixel: no seam, blend or blurred edge between them.
